In the workbook write test, once one range's save fails, the ranges after it are never saved, although each is meant to be opened, written and saved in turn. A refused save is also never checked for what it leaves on disk. Every range in a case should really be saved, and a failed save must be shown to leave the workbook's cells as they were.

The loop over `c["ranges"]` collects its result with `failed = failed || Failed(file.Save())`. The `||` operator short-circuits, so as soon as `failed` is true the right-hand side is not evaluated and `Save` is not called. Later ranges still go through `Open` and `SetRange`, but their values are dropped when `file` goes out of scope. After the loop, `if (failed) continue;` skips every comparison of cells, so a form listed under `fails` is checked only for having failed somewhere. The contract of `CWorkbookFile` is that a failed save leaves the old workbook as it was, and this test never looks at that when the writer refuses a table.

Take a case with three ranges where `.xls` refuses the second. Today the first `Save` gives `S_OK`, the second gives a negative code and sets `failed`, and the third range is set in memory but never saved. If the second save had left a readable file with cells missing, the test would still pass as long as `xls` is in `fails`. With the new loop, the cells read before the second save are compared with those read after it, so that damage fails the test. The third range is then saved onto what the file holds. If all three saves succeed, `failed` stays false and the final comparisons with `c["expect"]` run as they do now.

Swapping the operands of `||` would be enough to call `Save` each time, but it would still say nothing about the file after a refusal. Comparing with `c["expect"]` after a failure is not an option either, because one `expect` serves both forms and probably describes the form that accepts every range. What the file held just before the range is the right reference, and `OurDump` can supply it for any case without new fixture data. I take the first dump right after `Create`, so a refusal of the very first range is covered too.

I move the open, set and save steps into a helper that hands the save's result back through a pointer. Its `CWorkbookFile` is destroyed on return, so the lock is gone before the file is read back. The `ASSERT_` macros need a function returning void, and a fatal failure inside it ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result starts as `E_UNEXPECTED`, so it never reads as a success by accident.

The value of `failed` after the loop does not change for any case, since one refusal still makes it true, and the check against `fails` keeps its meaning. The cost is one extra read of the workbook per range, plus one right after `Create`, which I accept for small tables. The comment beside `continue` leaves the check to the save fault tests, so it has to give the real reason for skipping `expect`. I keep the independent Python reader out of the failure path, because the question there is whether the file changed, and one reader used twice answers it.

@@ -28,6 +28,18 @@
   return block;
 }
 
+// One range of a case put into the workbook at `path`: opened, written,
+// saved and let go again. `saved` is what the save gave; anything else that
+// goes wrong is a fatal failure.
+void WriteRange(const std::filesystem::path& path, const json& range, KivResult* saved) {
+  CWorkbookFile file(path);
+  ASSERT_EQ(file.Open(), S_OK);
+  const auto at = ParseCellRef(Utf8ToWide(range["at"].get<std::string>()));
+  ASSERT_TRUE(at);
+  ASSERT_EQ(file.SetRange(range["sheet"].get<size_t>() - 1, *at, BlockOf(range["rows"])), S_OK);
+  *saved = file.Save();
+}
+
 class WorkbookFixtureTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(WorkbookFixtureTest, CellsReadBackAsTheTableSays) {
@@ -38,17 +50,20 @@
     const auto path = dir / ("case." + form);
     ASSERT_EQ(CWorkbookFile::Create(path, kExcelSheets), S_OK);
     bool failed = false;
+    json held = OurDump(path);  // the cells before the next range
     for (const json& range : c["ranges"]) {
-      CWorkbookFile file(path);
-      ASSERT_EQ(file.Open(), S_OK);
-      const auto at = ParseCellRef(Utf8ToWide(range["at"].get<std::string>()));
-      ASSERT_TRUE(at);
-      ASSERT_EQ(file.SetRange(range["sheet"].get<size_t>() - 1, *at, BlockOf(range["rows"])), S_OK);
-      failed = failed || Failed(file.Save());
+      KivResult saved = E_UNEXPECTED;
+      ASSERT_NO_FATAL_FAILURE(WriteRange(path, range, &saved));
+      json now = OurDump(path);
+      if (Failed(saved)) {
+        failed = true;
+        EXPECT_EQ(now, held) << "changed by the failed save of " << range["at"].get<std::string>();
+      }
+      held = std::move(now);
     }
     const json fails = c.value("fails", json::array());
     EXPECT_EQ(failed, std::find(fails.begin(), fails.end(), form) != fails.end());
-    if (failed) continue;  // the last good save stands: checked by the save fault tests
+    if (failed) continue;  // `expect` is for a form that takes every range
     EXPECT_EQ(OurDump(path), c["expect"]);
     if (const auto other = PythonDump(path)) {
       EXPECT_EQ(*other, c["expect"]);
